When the node table tests fail, some failures do not say why. A failed translation load or page render is reported without its error message, and the test without nodes does not name which of its two cases failed. Failures there should give both, so the cause can be read from the test output.

CtxOf calls i18n::Load() and checks only has_value(), so the Error inside the result is thrown away with the temporary. The test without nodes does the same with the result of RenderNodeTableContent. That test also loops over two unnamed Edit values. Its region and page checks do print markup, but "No data" is expected for both edits, so the markup need not show which edit was running.

For the load, I keep the result in a local variable and stream its message when it holds an error. This stays an EXPECT_TRUE because CtxOf returns a Ctx, and the ASSERT macros only work in functions returning void. For the page, the ASSERT_TRUE stays fatal, since the lines after it dereference page, and it gains the same kind of message. For the two cases, I give each edit a name in a small Case struct and put that name in a SCOPED_TRACE at the top of the loop body. Appending the name to each check by hand would also work, but it would miss failures raised inside CtxOf and Region, which the trace covers because both are called within its scope.

Suppose the load fails with the message "bad table". Today the output says only that i18n::Load().has_value() was false where true was expected. With the new check, "bad table" follows that text. Load remembers its outcome for the whole process, so each later CtxOf call repeats the same message, which is noisy but consistent. Likewise, if the region contains a "<table" after Nodes.clear(), today's output shows the region alone, whereas the new output also carries the trace "empty node list".

The message must be read only on the error side, because calling error() on a successful result is undefined behaviour; the conditional takes care of that. The snapshots and expected texts stay as they are, so the checks accept and reject the same results as before. No separate test is needed for this, since the difference appears only when a check fails.

@@ -111,7 +111,8 @@
 // Translations are loaded on every call, and a failed load is recorded. The edit runs after
 // Cluster, so each test changes only what it names before the snapshot is moved into NewCtx.
 Ctx CtxOf(const Edit& edit = {}) {
-  EXPECT_TRUE(i18n::Load().has_value());
+  const Result<void> loaded = i18n::Load();
+  EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().message());
   app::Snapshot s = Cluster();
   if (edit) edit(s);
   return NewCtx(std::move(s));
@@ -326,16 +327,24 @@
 }
 
 TEST(NodeTableTest, WithoutNodesTheRegionSaysSoAndTheViewStillHasItsHead) {
+  struct Case {
+    std::string_view name;
+    Edit edit;
+  };
   // Both ways of having no nodes: no summary at all, or a summary whose node list is empty.
-  for (const Edit& edit : {Edit([](app::Snapshot& s) { s.HasSummary = false; }),
-                           Edit([](app::Snapshot& s) { s.Summary.Edit().Nodes.clear(); })}) {
-    const Ctx ctx = CtxOf(edit);
+  const Case cases[] = {
+      {"no summary", [](app::Snapshot& s) { s.HasSummary = false; }},
+      {"empty node list", [](app::Snapshot& s) { s.Summary.Edit().Nodes.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ctx ctx = CtxOf(c.edit);
     const std::string region = Region(ctx);
     EXPECT_TRUE(Has(region, "No data")) << region;
     EXPECT_FALSE(Has(region, "<table")) << region;
     // The whole page, not just the region, keeps its heading and the r-nodetable container.
     const Result<Trusted> page = RenderNodeTableContent(ctx);
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << (page ? "" : page.error().message());
     EXPECT_TRUE(Has(page->str(), "<h1>")) << page->str();
     EXPECT_TRUE(Has(page->str(), "id=\"r-nodetable\"")) << page->str();
   }
